CommitCreating fails on a file system that has no hard links, such as FAT, so a finished new file cannot be put in place there. It should succeed where the system can rename without replacing, and must still refuse a name that already exists.

With replace false, Commit has a single way to give the finished file its name, which is ::link. A file system without hard links refuses that call whatever the target is; on Linux the error is EPERM. committed then stays false and the finished temporary file is unlinked, although nothing is wrong with the data or the name. krn pack calls CommitCreating, so it probably cannot create a new file on a FAT-formatted stick.

A plain ::rename, as the replacing branch uses, is no substitute, because it would overwrite a file that appeared meanwhile. Testing for the target first leaves a gap between the test and the rename. renameat2 with RENAME_NOREPLACE makes the check and the move in one step, which is the guarantee that link gives. I keep link as the first attempt and rename only after EPERM, EOPNOTSUPP or ENOSYS, since those errors can mean that links are unsupported. The call is not available everywhere, so it is compiled only where RENAME_NOREPLACE is defined; elsewhere the link's failure stands as it does now.

Commit preserves errno because the caller may ask why it failed, so the fallback must not blur the reason. If the rename finds the name taken, EEXIST is the useful answer and stays. If it fails in any other way, for instance with EINVAL because the file system does not know the flag, I restore the link's error. After a successful rename the temporary name is gone, so temporaryPath_ has to be cleared, just as in the replacing branch.

Take a free target name on FAT: today link gives EPERM and Commit returns false; with the fallback the rename succeeds and Commit returns true. Take a target that exists on an ordinary file system: link gives EEXIST, no rename is tried, and the result is false with EEXIST both before and after. A test should pin down that second case, including the untouched content of the target. The first case needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -246,6 +246,19 @@
 
 namespace {
 
+// For use right after a failed link(): where its errno may mean that the file system has no hard
+// links, renames `from` to `to`, but never over an existing file. On failure errno is EEXIST when
+// the name was taken, and otherwise still that of the link.
+bool RenameWhereLinksFail([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) errno = linkError;
+#endif
+    return false;
+}
+
 // Atomic, so commits on different threads are all counted.
 std::atomic<std::uint64_t> committedReplacements{0};
 
@@ -268,6 +281,11 @@
         if (committed) temporaryPath_.clear();
     } else {
         committed = ::link(temporaryPath_.c_str(), target_.c_str()) == 0;
+        if (!committed && RenameWhereLinksFail(temporaryPath_, target_)) {
+            // Renamed after all, so here too the temporary name is gone.
+            committed = true;
+            temporaryPath_.clear();
+        }
     }
     // The caller may ask errno why the commit failed.
     const int error = errno;
